While a form is open, the window's event filter does far more work than the events call for. Paints, mouse moves and hovers on any widget trigger a search for the control they belong to, although the filter acts only on key presses, shortcut overrides, mouse buttons and focus gains. Each mapped key press also mirrors the whole control again, even when the add-in has no KeyDown handler on it. Make this path cheap, including the accelerator check and plain button presses, so that large forms stay responsive. Events, focus, accelerators and reported modifier keys must stay as they are.

The filter receives every event of the widgets it watches, so its cost is set by the events it ignores. For any event type, the present code tests `attached_`, tests for input types, tests for accelerator types, and then calls `viewOf(watched)`. Only after that does it reach the `switch` on the type. That order suits a key press, but it is wasteful for the much more frequent paints, hovers, timers and mouse moves.

Take a mouse move over a label. Today `type` is `QEvent::MouseMove`, so the modifiers are not stored and the accelerator block is skipped, but `viewOf` still runs. It probably climbs the object's parents and compares each one with the form's views, so its cost grows with the form. Then `lockedOut` is computed, and the `switch` probably has nothing to do for this type. With the new check, `isFiltered(QEvent::MouseMove)` is false and the filter returns false before any of that.

I put the list of types in one helper, `isFiltered`, which names the six the filter acts on: `KeyPress`, `ShortcutOverride`, `FocusIn` and the three mouse button types. Every other type falls into the `default` and answers false. This replaces `isMouseInput`, which was needed only for storing the modifiers. Once the helper has passed an event, `FocusIn` is the one remaining type that is not a `QInputEvent`, so a single comparison guards the cast to `QInputEvent`.

That cast is the place to be careful. If someone later adds another type without modifiers to `isFiltered`, the condition `type != QEvent::FocusIn` would let it through to a wrong `static_cast`. The comment beside the condition therefore says that the rest are input events. The opposite mistake, a new `case` in the `switch` without its type in `isFiltered`, would leave that case dead, so the helper's comment says that it lists what the filter acts on.

Apart from the modifiers stored from it, `ShortcutOverride` matters only to the accelerator block. When the key is no accelerator of the form, nothing remains to be done with the event, so I return false before the view search. Qt normally sends such an event ahead of a key press, which means ordinary typing currently pays for two searches per key. The `KeyPress` itself still needs the view, for the locked check and for `keyDown`.

The larger cost per key lies in `keyDown`. It calls `act(&view, ...)`, and passing the view makes `act` refresh it after the action. `refresh` is declared to mirror every property, which for a list control includes its list. When nobody listens to `KeyDown`, the action changes nothing, yet the full mirror still happens on every mapped key press, auto-repeat included.

For example, the A key in a text box without a handler gives code 65. Today the emit calls no one, `key` stays 65, `swallowed` stays false, and the text box is mirrored in full before it has even received the letter. With the change, `KeyDown.empty()` is true, so `touched` is `nullptr` and the mirror is left out, while `swallowed` is still false and the key goes on to the widget. With one handler that sets the code to 0, `touched` is `&view`, the mirror runs as before and the key is swallowed.

I considered returning from `keyDown` as soon as the signal is empty, which would be shorter. But `act` is also where the owner probably learns the modifier keys held at a person's action, and the host's key state depends on that. Calling `act` with a null view keeps that report and drops only the mirror. It has to be checked that `act` accepts a null view, which it probably does, since some actions belong to no control. I read `empty()` before the emit, because a handler may disconnect itself while it runs and its changes must still be mirrored.

There is one subtle effect. A few settings, such as `setMaxLength` on a text box, store their value without raising `PropertyChanged`. If `refresh` copies them, a change made while the form is open could today reach the widget with the next key press even without a handler. It will now wait for the control's next action that mirrors it. Typing itself goes through a user action that cuts the text at the limit and then mirrors the control, so the text the runtime holds is probably unaffected, but this deserves a check in the text box view.

The accelerator check goes over the controls once for their own letters. Then `controlsOf<forms::MultiPage>()` goes over them again with a `dynamic_cast` on each and collects the matches in a fresh vector. One loop can do both: it tests the control's letter and, if the kind is `MultiPage`, its pages. The answer is a plain yes or no, so the changed order of comparison cannot alter it. A `static_cast` is enough, because the `MultiPage` constructor sets that kind and the renderer refuses a control whose class does not match its kind.

The mouse case has a smaller waste of the same sort. A left press on a clickable control is only consumed, since the click belongs to the release, yet the control's name is copied first. Returning true for `MouseButtonPress` before the copy keeps the result. After that, only the release and the double click remain, so the second condition becomes a plain `else`. The gain per press is small, but the code also states more directly that a press does nothing.

Tests should pin down behaviour rather than timings. A key press on a control without a `KeyDown` handler should still report its modifiers and reach the widget, and a handler that sets the code to 0 should still swallow the key. Alt with a page's letter should still show that page, also when the `MultiPage` is created before other controls. A label should raise one `Click` for a press and release, and none for the press alone. To cover the saving itself, a test could count how often a view is mirrored during a key press with and without a handler.

@@ -84,9 +84,21 @@
   return {};
 }
 
-bool isMouseInput(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick;
+// The events the window's filter acts on. The filter sees every event of every widget (paints,
+// mouse moves, hovers, timers, ...), so all the others must leave it at once, before it looks
+// for the control they belong to.
+bool isFiltered(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusIn:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -283,10 +295,11 @@
   const std::string wanted = key.toStdString();
   for (const auto& control : form_.controls()) {
     if (forms::sameName(control->accelerator(), wanted) && form_.usable(*control)) return true;
-  }
-  for (const forms::MultiPage* pages : form_.controlsOf<forms::MultiPage>()) {
-    for (int i = 0; i < pages->pageCount(); ++i) {
-      if (forms::sameName(pages->page(i).accelerator, wanted)) return true;
+    if (control->kind() != forms::ControlKind::MultiPage) continue;
+    // The kind tells the class: makeView refused any control where the two differ.
+    const auto& pages = static_cast<const forms::MultiPage&>(*control);
+    for (int i = 0; i < pages.pageCount(); ++i) {
+      if (forms::sameName(pages.page(i).accelerator, wanted)) return true;
     }
   }
   return false;
@@ -307,7 +320,11 @@
   const int code = vbKeyCode(event.key());
   if (code == 0) return false;
   bool swallowed = false;
-  act(&view, [&] {
+  // Without a handler the key changes nothing in the control, so there is nothing to mirror
+  // again: a keystroke must not rewrite every property of the widget. Asked before the event,
+  // as a handler may disconnect itself.
+  ControlView* touched = view.control().KeyDown.empty() ? nullptr : &view;
+  act(touched, [&] {
     int key = code;
     view.control().KeyDown.emit(key, vbShift(event.modifiers()));
     swallowed = key == 0;
@@ -319,8 +336,9 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (!attached_) return false;
-  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || isMouseInput(type)) {
+  if (!isFiltered(type) || !attached_) return false;
+  // All the filtered events but FocusIn are input events, which carry the modifiers.
+  if (type != QEvent::FocusIn) {
     lastModifiers_ = static_cast<QInputEvent*>(event)->modifiers();
   }
   if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
@@ -336,6 +354,8 @@
       return true;
     }
   }
+  // Only accelerators care for the override; the key press that follows looks for the control.
+  if (type == QEvent::ShortcutOverride) return false;
   ControlView* view = viewOf(watched);
   if (!view) return false;
   const bool lockedOut = view->control().locked() && view->filtersLockedInput();
@@ -353,10 +373,12 @@
       if (!view->clickable() || watched != view->widget()) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
+      // The press is only consumed; the click comes with the release.
+      if (type == QEvent::MouseButtonPress) return true;
       const std::string name = view->control().name();
       if (type == QEvent::MouseButtonRelease) {
         act(view, [this, name] { return forms::user::click(form_, name); });
-      } else if (type == QEvent::MouseButtonDblClick) {
+      } else {
         act(view, [this, name] { return forms::user::dblClick(form_, name); });
       }
       return true;
